When one of the D-Bus notification tests fails, the output rarely says why. The test server keeps no trace of the capability and server information queries, or of calls it deliberately leaves unanswered. A status check that throws shows up only as an unknown status, with the exception's text lost. The plain-text test reads the first recorded call without checking that there is one. A failing test should show every call its server received, the error behind a missing status, and a clear message when a task does not end. Passing tests should stay quiet.

The test server has one record, `calls`, and it is deliberately narrow: it holds only the calls that change what is shown. Tests compare its size and contents, so that is right for checking but poor for diagnosis. `GetServerInformation` and `GetCapabilities` are answered and forgotten, and when `isSilent` is set the handler returns before it looks at the method name. If a test fails, I cannot tell whether the sender never reached the server, stopped after a query, or sent a call with the wrong content.

The fixture loses information too. `run` returns the exception's text, but `status` ignores that return value. If `authorizationStatus()` throws, `found` keeps its initial `Status::unknown` and the test merely reports that the status is not the expected one, although the reason was at hand one line earlier. `run` itself has a bare `EXPECT_TRUE` around `turnUntil`, so a task that hangs is reported as a false condition, with no hint that it was the task that failed to end.

I keep `calls` exactly as it is and add a second list, `received`, that takes each call on arrival. Putting the queries into `calls` would be shorter, but it would break every check on its size or positions and blur what the list stands for. The handler now formats the call once, at the top, and uses the same text for both lists. The formatting has to happen before the `isSilent` return, because the unanswered calls are the ones that leave no trace today.

For output I use the server's destructor. It asks `testing::Test::HasFailure()` and, if the running test has already failed, prints the list with `g_printerr`. A server that is a local variable of a test is destroyed after the checks in that test have run, including when an `ASSERT` leaves the body early, so no test has to remember to print anything. Writing each call to the console as it arrives would be simpler, but it would fill the output of passing runs. The limit is a server destroyed before the failure happens: it stays quiet, since at that point nothing has gone wrong yet.

Two inputs show the difference. If `GetCapabilities` arrives while `isSilent` is true, the present handler returns and nothing remembers it; the new one stores `GetCapabilities() (left unanswered)` in `received` and then returns, still without a reply. If a `CloseNotification` for number 7 arrives at an answering server, `calls` gets `CloseNotification(7,)` as before, and `received` gets the same text. The replies do not change in either case.

In `status` I keep the outcome of `run` and expect it to be `"done"`. This cannot fail a test that passes today: `found` differs from `unknown` only if the assignment after the `co_await` ran, and the tests expect `authorized` or `denied`. When the call does throw, the failure shows the exception's text beside the expected `"done"`. After a timeout the outcome is an empty string, so both the message in `run` and this one appear. That is slightly redundant, but both are true.

The plain-text test needs one more check for any of this to help. It reads `server.calls[0]` right after `add`, and if no `Notify` was recorded, that is an access beyond the end of an empty vector. The process may crash there, before the destructor can print anything. Asserting a size of 1 first turns this into an ordinary failure followed by the list of received calls. One successful `add` should produce exactly one recorded call, because the queries do not go into `calls`.

The comment in the last branch of the handler says that the query methods are not recorded, which would become false, so it now says which list gets what. I see no need for a test of the diagnostics themselves, since they act only after a failure. The existing checks on `calls` already pin down what matters, namely that the additional record does not leak into the list that the tests compare.

@@ -43,9 +43,19 @@
                    &called, this);
     }
 
+    // Once the running test has failed, prints what the server was sent, which tells a call that
+    // never arrived from one with the wrong content. A passing test prints nothing.
+    ~NotificationServer() {
+        if (!testing::Test::HasFailure()) return;
+        g_printerr("The notification server received %zu call(s):\n", received.size());
+        for (const std::string& call : received) g_printerr("  %s\n", call.c_str());
+    }
+
     // Each entry is the method name followed by its printed parameter tuple, e.g.
     // "CloseNotification(7,)".
     std::vector<std::string> calls;  ///< those that change what is shown
+    // Also holds the queries and the calls left unanswered, which are marked as such.
+    std::vector<std::string> received;  ///< every call in its order, for the output of a failed test
     // When set, calls are left unanswered, so the caller waits until its own timeout.
     bool isSilent = false;
 
@@ -53,8 +63,12 @@
     static void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto& server = *static_cast<NotificationServer*>(data);
+        const std::string_view name = method;
+        const Owned<char> text(g_variant_print(parameters, FALSE));
+        const std::string call = std::string(name) + text.get();
+        // Noted before the silent return: an unanswered call is the hardest to trace otherwise.
+        server.received.push_back(server.isSilent ? call + " (left unanswered)" : call);
         if (server.isSilent) return;
-        const std::string_view name = method;
         if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(ssss)", "test", "us", "1", "1.2"));
@@ -65,9 +79,9 @@
                 g_variant_builder_add(&names, "s", text.c_str());
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
         } else {
-            // Notify and CloseNotification are recorded; the two query methods above are not.
-            const Owned<char> text(g_variant_print(parameters, FALSE));
-            server.calls.push_back(std::string(name) + text.get());
+            // Notify and CloseNotification go into calls as well; the two query methods above are
+            // in received alone.
+            server.calls.push_back(call);
             // number_ starts at 6 and is incremented first, so the first notification gets ID 7,
             // which the later CloseNotification must name; CloseNotification gets an empty reply.
             g_dbus_method_invocation_return_value(
@@ -100,14 +114,18 @@
         std::string outcome;
         TaskScope tasks(loop);
         tasks.spawn(keep(std::move(work), &outcome));
-        EXPECT_TRUE(turnUntil([&] { return !outcome.empty(); }));
+        EXPECT_TRUE(turnUntil([&] { return !outcome.empty(); }))
+            << "the task neither ended nor threw before turnUntil gave up";
         return outcome;
     }
+    // A call that throws leaves the status unknown, so its outcome is checked here, where the
+    // exception's text is still at hand.
     Status status() {
         Status found = Status::unknown;
-        run([](DBusNotifications* from, Status* to) -> Task<void> {
+        const std::string outcome = run([](DBusNotifications* from, Status* to) -> Task<void> {
             *to = co_await from->authorizationStatus();
         }(&notifications, &found));
+        EXPECT_EQ(outcome, "done") << "authorizationStatus() returned no status";
         return found;
     }
     std::string add(std::string identifier, std::string body) {
@@ -148,6 +166,8 @@
 TEST_F(DBusNotificationsTest, aPlainServerGetsPlainText) {
     NotificationServer server({"body"});
     EXPECT_EQ(add("A", "a < b"), "done");
+    // Without a recorded call there is nothing to look at below, and the test ends here.
+    ASSERT_EQ(server.calls.size(), 1u);
     // With only "body", the text is sent unescaped and without a sound hint.
     EXPECT_THAT(server.calls[0], HasSubstr("'a < b'"));
     EXPECT_THAT(server.calls[0], testing::Not(HasSubstr("sound-name")));
